When the AAC encoder fails and cannot be reopened, it never recovers. Later input piles up in memory without limit or crashes on a missing frame, and the sample clock stands still. The clock also runs 1024 samples ahead when a block is accepted but collecting its packets fails.

Input that arrives while the encoder is down should be dropped but still counted. Another reopen should be tried once per second of sound, and packets should then resume at the right time. `context()` should be null while the encoder is down, and `flush()` should end the stream even then.

The failure branch in `encodePackets()` advances `samplesSent_`, calls `close()`, clears both held buffers and calls `open()`. It ignores the result of `open()`. If the reopen works, the next call carries on with a fresh encoder. If it does not, nothing records the fact, and the object goes on accepting input as if it had a working encoder.

What happens next depends on where `open()` stopped, because it writes straight into `ctx_`, `frame_` and `packet_` and returns from the middle. If `avcodec_open2()` refuses, `ctx_` is non-null but not open, and `frame_` exists without sample buffers. If `av_frame_alloc()` gives null, `frame_` is null while `ctx_` may be valid. So neither pointer alone says whether the encoder is usable.

In the case where `frame_` has no buffers, the next call appends its samples to `heldL_` and `heldR_`, and once a whole block is held, the loop reaches `av_frame_make_writable()`. That function returns an error for a frame without buffers, so the loop breaks before `sendFrame()` and the failure branch never runs again. At 48000 floats per side per second, the two buffers grow by 384000 bytes for each second of sound, and no packet ever comes out. In the case where `frame_` is null, the same call dereferences a null pointer.

There is a second fault in the same branch, and it concerns the clock. `sendFrame()` advances `samplesSent_` after `avcodec_send_frame()` has accepted the block and then returns the result of `receive()`. The failure branch adds the rest of the held samples plus `kPacketFrames`, which assumes that the block was not counted. That is right when the send is refused, but wrong when the send succeeds and `receive()` fails.

Take a clock at 10240, with 500 samples held and 1700 new ones, and let the second block fail. The first block moves the clock to 11264, and 152 samples remain after the second. If the send is refused, the branch gives 11264 + 152 + 1024 = 12440, which is exactly 10240 + 2200. If the send is accepted and `receive()` fails, the clock is already at 12288, and the branch makes it 13464. All later sound is then stamped 1024 samples late, which is about 21 ms, and each further failure of this kind adds as much again.

I want the clock rule to live in one place. `sendFrame()` will stamp the frame, advance `samplesSent_` at once and then send and collect. The block is used up whatever the encoder does with it, so its time has passed in either case. The failure branch then adds only `heldL_.size() - used`, and both kinds of failure end at 12440 in the example. On the successful path the stamp and the final clock are the same as today, because `frame_->pts` is still set before the addition.

For the down state I need a reliable sign, and `ctx_` can serve if `open()` becomes all or nothing. I will build the context, frame and packet in local `std::unique_ptr` objects with a small deleter that calls the matching FFmpeg free functions, and hand them to the members only when every step has succeeded. After that, a null `ctx_` means that no encoder is running, and a non-null one means that all three parts are ready. Calling `close()` before each early return would also work, but it is easy to forget when a step is added later.

A separate boolean would be the obvious alternative, but it would need a new member in the header, and it would duplicate what the pointer already says. The null test on `ctx_` inside `sendFrame()` also becomes unnecessary: `encodePackets()` and `flush()` both make sure of a running encoder before they get there.

In `encodePackets()`, a null `ctx_` has to be handled before anything is appended. If the encoder stays down, the call adds `frames` to `samplesSent_` and returns no packets. The held buffers are empty at that point, because the failure branch clears them before it tries to reopen, so the clock equals the count of all the input so far. When a later `open()` succeeds, the samples of that very call go through the normal path and are stamped from the correct position.

The remaining question is how often to try. The encoder is fed from the engine's audio tick or by a recorder, and FFmpeg's errors go to the stream log. An attempt on every call could repeat the allocations and probably the same log message many times a second. One attempt per second of sound is enough, and the clock already provides the interval: I try only when the call carries `samplesSent_` into another whole second, so no extra state is needed.

For example, suppose the encoder is down with the clock at 96000 and the calls bring 800 samples each. The first call ends at 96800, still in the same second, so it is only counted. The sixtieth call takes the clock from 143200 to 144000, enters a new second and tries `open()`. If that works, its samples are stamped from 143200. If not, the clock moves to 144000 and the next attempt comes a second later. A call longer than a second always tries.

Some things I deliberately keep. The first reopen still happens immediately inside the failing call, and the samples left over from that call are still dropped rather than fed to the new encoder, since they may well contain what made the old one fail. When `av_frame_make_writable()` fails on a healthy encoder, the frame does have buffers and the likely cause is lack of memory, so leaving the samples held for the next call stays right; I will say so beside the `break`.

`flush()` needs a small correction too. Today it returns early on a null `ctx_` without setting `flushed_`. With retries in place, input after such a flush could start a new encoder, although the stream is meant to be over. So `flushed_` must be set first, and only then may a null `ctx_` end the call. No sound is lost by this, because nothing is held while the encoder is down. A caller can also notice that `context()` is null during an outage instead of sometimes pointing at a context that never opened. A reopen already replaces that pointer today, so nobody can safely keep it; the recorder probably reads it only when it sets up its file, which is worth checking.

Tests should pin down that ordinary input gives the same packet times as before, and that after a failure the next packets resume at a time that matches the total input. A refused reopen is hard to provoke from outside, since it depends on FFmpeg or on memory running out, so the second-boundary rule and the early return deserve careful reading in review. The comments in `create()`, in `close()` and at the top that describe a half-finished `open()` or the old recovery also have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Feeds two held sample buffers through FFmpeg's "aac" encoder. New input is appended to both
  * buffers, cut into blocks of 1024 frames and sent one block at a time, and after each block the
  * packets that are ready are collected. samplesSent_ is the clock that stamps the blocks, and it
- * carries on when a failed encoder is reopened. Flushing comes last: it drains the encoder, after
- * which further input gives nothing.
+ * carries on when a failed encoder is reopened. If the reopening fails, the encoder is down, which
+ * a null ctx_ tells: input is then dropped but still counted by the clock, and the opening is tried
+ * again once per second of sound. Flushing comes last: it drains the encoder, after which further
+ * input gives nothing.
  */
 #include "streaming/AACEncoder.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr int kPacketFrames = 1024;
+constexpr int kSampleRate = 48000;
+
+// Frees the parts of an encoder that open() could not finish.
+struct FFmpegFree {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// True when `frames` more samples carry a clock at `sent` into another whole second. This spaces
+// the attempts to reopen: trying on every audio tick would only repeat the same error in the log.
+bool entersNewSecond(qint64 sent, int frames)
+{
+    return (sent + frames) / kSampleRate != sent / kSampleRate;
+}
 }
 
 const QByteArray &AACEncoder::audioSpecificConfig()
@@ -36,8 +53,8 @@
 {
     routeFFmpegLog();
     std::unique_ptr<AACEncoder> encoder(new AACEncoder(bitrate));
-    // open() can stop halfway; destroying the object then runs close(), which frees whatever had
-    // been allocated.
+    // A failed open() has already freed whatever it had allocated, so the object can simply be
+    // destroyed.
     if (!encoder->open())
         return nullptr;
     return encoder;
@@ -52,34 +69,41 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
         return false;
-    ctx_ = avcodec_alloc_context3(codec);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!ctx_ || !frame_ || !packet_)
-        return false;
-    ctx_->sample_rate = 48000;
-    ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&ctx_->ch_layout, 2);
-    ctx_->bit_rate = bitrate_;
+    // Built in locals and handed over only when every step has succeeded: the members are either
+    // all ready or all null, and ctx_ alone tells whether the encoder runs.
+    std::unique_ptr<AVCodecContext, FFmpegFree> ctx(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, FFmpegFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, FFmpegFree> packet(av_packet_alloc());
+    if (!ctx || !frame || !packet)
+        return false;
+    ctx->sample_rate = kSampleRate;
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&ctx->ch_layout, 2);
+    ctx->bit_rate = bitrate_;
     // One tick is one sample, so timestamps are plain sample counts.
-    ctx_->time_base = {1, 48000};
-    ctx_->profile = FF_PROFILE_AAC_LOW;
+    ctx->time_base = {1, kSampleRate};
+    ctx->profile = FF_PROFILE_AAC_LOW;
     // Muxers want the configuration out of band; the stream gets it the same way.
-    ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx_, codec, nullptr) < 0)
-        return false;
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->sample_rate = 48000;
-    frame_->nb_samples = kPacketFrames;
-    av_channel_layout_default(&frame_->ch_layout, 2);
+    ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return false;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kSampleRate;
+    frame->nb_samples = kPacketFrames;
+    av_channel_layout_default(&frame->ch_layout, 2);
     // The buffer is sized from the format, sample count and layout, so those must be set first.
-    return av_frame_get_buffer(frame_, 0) >= 0;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return false;
+    ctx_ = ctx.release();
+    frame_ = frame.release();
+    packet_ = packet.release();
+    return true;
 }
 
 void AACEncoder::close()
 {
-    // These calls accept null and reset the pointers to null, so close() works after a
-    // half-finished open() and may run twice.
+    // These calls accept null and reset the pointers to null, so close() may run twice, and
+    // afterwards the encoder counts as down until open() succeeds.
     avcodec_free_context(&ctx_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -104,6 +128,12 @@
     std::vector<Packet> out;
     if (frames < 1 || flushed_)
         return out;
+    // Down after a failed reopening. Nothing is held in this state, so the clock alone has to
+    // follow the input; once the encoder is back, this call's samples are stamped from there.
+    if (!ctx_ && !(entersNewSecond(samplesSent_, frames) && open())) {
+        samplesSent_ += frames;
+        return out;
+    }
     // Marks where the new samples begin; the earlier ones were cleaned when they came in.
     const size_t from = heldL_.size();
     heldL_.insert(heldL_.end(), left, left + frames);
@@ -118,17 +148,19 @@
         // The encoder may still refer to the buffer of the previous block; this gives the frame
         // its own copy in that case.
         if (av_frame_make_writable(frame_) < 0)
-            break;
+            break; // out of memory: the samples stay held for the next call
         std::copy_n(heldL_.begin() + std::ptrdiff_t(used), kPacketFrames, reinterpret_cast<float *>(frame_->data[0]));
         std::copy_n(heldR_.begin() + std::ptrdiff_t(used), kPacketFrames, reinterpret_cast<float *>(frame_->data[1]));
         used += kPacketFrames;
         if (!sendFrame(kPacketFrames, out)) {
             // A failed encoder starts again clean; what it held is lost, but
             // its time goes on past the gap, so a file's sound stays in step.
-            samplesSent_ += qint64(heldL_.size() - used) + kPacketFrames;
+            // sendFrame() has counted the failed block, so only the rest is added.
+            samplesSent_ += qint64(heldL_.size() - used);
             close();
             heldL_.clear();
             heldR_.clear();
+            // When this fails, ctx_ stays null and later calls try again.
             open();
             return out;
         }
@@ -142,12 +174,13 @@
 bool AACEncoder::sendFrame(int frames, std::vector<Packet> &out)
 {
     frame_->nb_samples = frames;
+    // The frame carries the time of its first sample.
     frame_->pts = samplesSent_;
-    if (!ctx_ || avcodec_send_frame(ctx_, frame_) < 0)
-        return false;
-    // The clock advances only after the encoder has accepted the frame, which itself carries the
-    // time of its first sample.
+    // The block is used up whether the encoder takes it, refuses it or fails on its packets, so
+    // the clock counts it here, once for all three cases.
     samplesSent_ += frames;
+    if (avcodec_send_frame(ctx_, frame_) < 0)
+        return false;
     return receive(out);
 }
 
@@ -174,9 +207,13 @@
 std::vector<AACEncoder::Packet> AACEncoder::flush()
 {
     std::vector<Packet> out;
-    if (flushed_ || !ctx_)
-        return out;
+    if (flushed_)
+        return out;
+    // Set even while the encoder is down, so that later input cannot start it again.
     flushed_ = true;
+    // Nothing is held in that state, so there is nothing to drain either.
+    if (!ctx_)
+        return out;
     if (!heldL_.empty() && av_frame_make_writable(frame_) >= 0) {
         const int n = int(heldL_.size());
         // Clears old samples from the frame first: with 152 samples held, 872 zeros follow them,
